When a shipped scheme fails its test, the report can mislead or say too little. A file that a pick ignores is blamed for having no "#", an unreadable one escapes as an exception, and of several rows or columns with too many runs only the first is named. The failure should state why the scheme does not load, or name every overfull row and column, so that whoever maintains the scheme can mend it in one go.

shippedScheme calls game.pick and then goes straight to QVERIFY2 on game.remaining(). That check is meant for a drawing without "#", but it also catches a file that never loaded. By its contract, pick loads only a scheme file, whose name ends in exactly ".dis", and otherwise leaves the counter as it is. In a fresh Game that counter is 0, so the test fails with a message about the drawing although no drawing was read. A file that cannot be read takes another path: pick throws IoError, nothing in these lines catches it, and the exception probably ends the whole run before the remaining schemes are checked.

The loop has a related weakness. Each QVERIFY2 returns from the test function at the first row or column with more than CluesPerLine runs, which is five. Somebody correcting a drawing therefore learns about one line per run of the test, and an overfull row also hides the column of the same number.

For loading, I use readPick and applyPick instead of pick. The engine offers them as the same pick in two halves, and PickRead already separates the two causes: scheme is false when the entry is ignored, and error holds the message when reading failed. A small helper, loadFailure, turns these into text, and the test checks it before it touches the board. A try block around pick would cover only IoError and would still leave the ignored file to the "#" check. Filtering ignored files out of the list would be worse, because a wrongly named scheme would then go unnoticed. For the loop, I collect the messages in a QStringList and verify once at the end that it is empty. The limit and the wording for each line stay the same.

Take a file called flower.DIS, assuming that the listing picks it up; it probably matches the extension without regard to case. Today it reports: no "#" in the drawing. Afterwards it reports that a pick ignores it, because it is not a regular file with a name ending in exactly ".dis". Now take a drawing where row 3 has 6 runs, column 3 has 7 and row 10 has 8. Today the report is "row 3 has 6 runs" and the test stops there. Afterwards it reads "row 3 has 6 runs, column 3 has 7 runs, row 10 has 8 runs". A line with exactly five runs passes in both cases.

No scheme that passes today should start to fail, since a positive counter in a fresh Game means that the drawing was loaded, and the run limit is unchanged. The check for "#" stays after the load, where its message is now accurate. The order of the checks matters: applyPick must come after the verification of loadFailure, because handing it a failed read would probably raise the same IoError again.

@@ -23,6 +23,16 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// Why a pick that found this loads no drawing; empty when it loads one.
+QString loadFailure(const PickRead& read)
+{
+    if (!read.scheme)
+        return QStringLiteral("a pick ignores it: not a regular file with a name ending in exactly \".dis\"");
+    if (read.error)
+        return QStringLiteral("cannot be read: %1").arg(QString::fromStdString(*read.error));
+    return {};
 }
 
 // Runs of "1" marks in a line, where anything else separates runs (as the clues read them).
@@ -74,17 +84,23 @@
     QFETCH(QString, path);
     MemoryBoard board;
     Game game(board);
-    game.pick(path.toStdString());
+    const PickRead read = readPick(path.toStdString());
+    const QString failure = loadFailure(read);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    game.applyPick(read);
 
     QVERIFY2(game.remaining() > 0, "no \"#\" in the drawing");
+    // Collected first, so that a failure names every line to mend and not just the first.
+    QStringList overfull;
     for (int line = 1; line <= GridSize; ++line) {
         const int rowRuns = runsOf(board, rowCells(line));
         const int columnRuns = runsOf(board, columnCells(line));
-        QVERIFY2(
-            rowRuns <= CluesPerLine, qPrintable(QStringLiteral("row %1 has %2 runs").arg(line).arg(rowRuns)));
-        QVERIFY2(columnRuns <= CluesPerLine,
-            qPrintable(QStringLiteral("column %1 has %2 runs").arg(line).arg(columnRuns)));
+        if (rowRuns > CluesPerLine)
+            overfull.append(QStringLiteral("row %1 has %2 runs").arg(line).arg(rowRuns));
+        if (columnRuns > CluesPerLine)
+            overfull.append(QStringLiteral("column %1 has %2 runs").arg(line).arg(columnRuns));
     }
+    QVERIFY2(overfull.isEmpty(), qPrintable(overfull.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(SchemiTest)
